In the payments dialog of an issued invoice, settling an invoice in full means pressing "Novi" and copying the outstanding amount by hand into the new payment. That is the usual last payment, and a mistyped figure leaves a small remainder or an overpayment.

The user should be able to start a new payment with the outstanding amount already filled in and still open to change before it is stored. The table page should also say in words how much remains, or that nothing does. With nothing left to pay, this way of starting a payment should be unavailable. "Novi" keeps working as it does today.

The dialog has one way to start a payment. `BitBtn1Click` shows the record page, calls `append()` on `EvidPlacRacSta` and puts the focus into `DBEdit4`, the amount. Nothing in that handler passes an amount on, so the user has to type it even when the intention is simply to pay whatever is left.

The figure is already known to the program. The header dataset `EvidPlacRac` has the field `UkupnoZaUplatu`, which the invoice module describes as what is still to be paid, and the dialog already holds a data source on that dataset. What is missing is the step that carries this value into the `Iznos` field of a new payment.

I want that step to be a separate button beside "Novi", not a change of "Novi" itself. Part payments are normal, and a prefilled amount would then have to be erased each time. Anyone who relies on "Novi" opening a record without an amount from this dialog must keep getting exactly that.

Both buttons need the same sequence, so I move it into a helper, `startPayment`, which takes an amount as text. The order stays page, `append()`, focus. When the text is not empty, the amount goes into `Iznos` between `append()` and the focus. `BitBtn1Click` passes an empty `QString`, so its path makes the same three calls as today.

To carry the value over I use `ui::fieldEditText` and `ui::setFieldFromText`. The first gives a field's text as an edit shows it, with a decimal comma and no thousands grouping, and the second converts typed text of that kind into the field's type. That sends the amount down the same path as a typed one, including the field's own checks. If a check refuses the value, `setFieldFromText` reports it and assigns nothing, and the user is left in the new record with the focus on the amount.

`TRacuniDM::Figures` is the other candidate, since its `stillToPay()` computes the same quantity from the stored rows. It returns a `core::Currency`, though, which I would have to turn into text or a variant myself. It would also give the dialog a second source for a number that the header field already supplies, and the two could differ on screen. Reading the field is simpler and keeps one source.

The helper `restToPay` also decides whether anything is left. It replaces the decimal comma with a point, parses the text with `toDouble()` and accepts only a value above zero. The double serves for that comparison alone, and the amount that goes into the payment is the unrounded text of the field. A closed or empty header dataset gives an empty result, so no field is read from a record that does not exist.

Take an invoice with 12500,50 still to be paid. Under the present lines the user presses "Novi", gets a new record and types 12500,50. Under the new lines the table page reads "Ostaje za uplatu: 12500,50" and the new button is enabled. Pressing it appends a payment and assigns "12500,50" to `Iznos`, after which the user can store it or lower it first.

Take a paid invoice whose field text is "0,00". It parses to 0, so `restToPay` returns an empty string, the button is disabled and the line reads "Nema ostatka za uplatu". An overpaid invoice with "-200,00" gives the same result, because a negative payment is not what this button is for. "Novi" stays enabled in both cases, as its state depends only on `editing`.

The state logic belongs in `updateStates`, which already switches the buttons by `isEditing()`. The new button joins the group that is off during editing, with the further condition that something remains. It and the label are not members of the class, whose header does not change here, so I give them object names and look them up with `findChild`. Both are created before the first connection that can call `updateStates`, so the lookup always finds them.

Today `updateStates` runs after a state change of `DoleS` and once directly in the constructor. That is not enough for the new line, because the remainder belongs to the header and can change after the payments dataset has returned to browse. I therefore also connect the `dataChanged`, `scrolled`, `rowsReset` and `stateChanged` signals of `EvidPlacRacS`. The payment rules probably refresh the header after a payment is stored or deleted. That should be checked, since the line and the button are only as current as the header field.

Another workstation may record a payment between the display and the click, or between the click and storing. The click handler reads the remainder again and does nothing when it is gone, but it does not query the database for this. Payments here are stored under the overpayment guard of the invoice module, which remains the final check on the amount, so I add no second guard in the dialog.

The button does not help with changing an existing payment. There the largest allowed amount is the remainder plus the payment's own stored amount, which is a different calculation, and the button is off while a payment is being edited. The click runs through `ui::guarded`, as `onClickGuarded` does for the member handlers, so an error raised by `append()` ends with its message in the same way.

A test should open the dialog on an invoice with a remainder, press the new button and check that `EvidPlacRacSta` is in insert and that the edit text of `Iznos` equals that of `UkupnoZaUplatu`. It should check that the button is off while editing and comes back after giving up. A paid invoice should show the button disabled and the line without an amount. A last case should press "Novi" with a remainder present and confirm that the dialog does not put that remainder into `Iznos`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user record, change and delete the payments of one issued invoice in a modal-style
  * dialog with a table page and a single-record page. The invoice on top is read-only; the payments
- * below come from EvidPlacRacSta, and its state decides which buttons work. New and edit lead to
+ * below come from EvidPlacRacSta, and its state decides which buttons work. A payment can also be
+ * started with the amount that is still to be paid already filled in. New and edit lead to
  * the record page, storing or giving up leads back to the table. While a payment is being edited
  * the dialog cannot be left, and every way out ends as accepted.
  */
@@ -36,6 +37,49 @@
 // Captions such as "Obriši" are UTF-8 in the source and need this decoding.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Object names of the two controls for the amount still to be paid; updateStates finds them by
+// these names.
+constexpr const char* kRestButton = "btnOstatak";
+constexpr const char* kRestLabel = "lblOstatak";
+
+// What is still to be paid on the invoice, as an edit shows it ("1250,50"). Empty when nothing is
+// left: the invoice is paid or overpaid, or there is no invoice.
+QString restToPay()
+{
+    const db::Table& invoice = *RacuniDM()->EvidPlacRac;
+    if (!invoice.active() || invoice.isEmpty())
+        return {};
+    const QString text = ui::fieldEditText(invoice[u("UkupnoZaUplatu")]);
+    // The number is only compared with zero; the payment gets the text, which is not rounded.
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble() > 0 ? text : QString();
+}
+
+// Opens a new payment on the record page; an amount that is not empty is filled in.
+// The record page is shown before the focus is set, as the amount field is on it. The focus goes
+// to the amount, not to the date above it, so an amount filled in can be changed at once.
+void startPayment(TfrmEvidPlacIzlRac& form, const QString& amount)
+{
+    db::Table& p = *RacuniDM()->EvidPlacRacSta;
+    form.PageControl1->setActivePage(u("Pojedinacni prikaz"));
+    p.append();
+    // Taken like typed text, with the checks of the field. A refusal shows its message and leaves
+    // the new payment open for the user to enter the amount.
+    if (!amount.isEmpty())
+        ui::setFieldFromText(p[u("Iznos")], amount);
+    form.DBEdit4->setFocus();
+}
+
+// A new payment of all that is left. The amount is read before the payment is appended.
+void startRestPayment(TfrmEvidPlacIzlRac& form)
+{
+    const QString rest = restToPay();
+    if (rest.isEmpty())
+        return;
+    startPayment(form, rest);
+}
+
 } // namespace
 
 // RacuniDM() is used without a check throughout the dialog, so the data module must exist before
@@ -57,6 +101,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* p1 = new QHBoxLayout(Panel1);
     BitBtn1 = button("Novi", "BitBtn1", Panel1);
+    auto* restButton = button("Novi za ostatak", kRestButton, Panel1);
+    restButton->setToolTip(u("Nova uplata na ceo iznos koji ostaje za uplatu"));
     BitBtn2 = button("Izmeni", "BitBtn2", Panel1);
     BitBtn3 = button("Obriši", "BitBtn3", Panel1);
     BitBtn4 = button("Povratak", "BitBtn4", Panel1);
@@ -70,7 +116,8 @@
     BitBtn5 = button("Prihvati", "BitBtn5", Panel1);
     BitBtn6 = button("Odustani", "BitBtn6", Panel1);
     ui::setGivesUpEditing(BitBtn6);
-    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, BitBtn2, BitBtn3, BitBtn4, DBNavigator1, BitBtn5, BitBtn6})
+    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, restButton, BitBtn2, BitBtn3, BitBtn4, DBNavigator1,
+                                                      BitBtn5, BitBtn6})
         p1->addWidget(w);
     root->addWidget(Panel1);
 
@@ -93,6 +140,10 @@
     DBGrid1->setDataSource(DoleS);
     DBGrid1->setColumns({{u("KP"), u("K.Pl."), 40}, {u("Datum"), {}, 90}, {u("Iznos"), {}, 110}});
     tl->addWidget(DBGrid1);
+    // Says in words what is left, and so why the button for the rest is on or off.
+    auto* restLabel = new QLabel(table);
+    restLabel->setObjectName(QString::fromLatin1(kRestLabel));
+    tl->addWidget(restLabel);
     QWidget* one = PageControl1->addPage(u("Pojedinacni prikaz"));
     auto* ol = new QGridLayout(one);
     DBEdit3 = edit(DoleS, "Datum", "DBEdit3", one, false);
@@ -113,6 +164,15 @@
     // Connected before the refresh and before any editing, so each later change of state reaches
     // the buttons.
     connect(DoleS, &db::DataSource::stateChanged, this, [this] { updateStates(); });
+    // What is left to pay is a field of the invoice, which can change after the payments are back
+    // in browse, so the invoice's own notifications are followed too.
+    const auto invoiceChanged = [this] { updateStates(); };
+    connect(EvidPlacRacS, &db::DataSource::stateChanged, this, invoiceChanged);
+    connect(EvidPlacRacS, &db::DataSource::dataChanged, this, invoiceChanged);
+    connect(EvidPlacRacS, &db::DataSource::scrolled, this, invoiceChanged);
+    connect(EvidPlacRacS, &db::DataSource::rowsReset, this, invoiceChanged);
+    connect(restButton, &QPushButton::clicked, this,
+            [this] { ui::guarded([this] { startRestPayment(*this); }); });
     dm.EvidPlacRacSta->refresh();
     PageControl1->setActivePage(u("Tabelarni prikaz"));
     updateStates();
@@ -121,7 +181,8 @@
 
 // Splits the buttons into two groups that are never enabled together: accept and give up during
 // editing, the rest otherwise. "Povratak" is in the second group, which matches the refusals in
-// closeEvent and reject.
+// closeEvent and reject. The button for the rest is in the second group as well, but it also needs
+// something left to pay; the line under the table shows the same amount.
 void TfrmEvidPlacIzlRac::updateStates()
 {
     const bool editing = RacuniDM()->EvidPlacRacSta->isEditing();
@@ -129,16 +190,19 @@
         w->setEnabled(!editing);
     BitBtn5->setEnabled(editing);
     BitBtn6->setEnabled(editing);
-}
-
-// The record page is shown before the focus is set, as the amount field is on it. The focus goes
-// to the amount, not to the date above it.
-void TfrmEvidPlacIzlRac::BitBtn1Click()
-{
-    PageControl1->setActivePage(u("Pojedinacni prikaz"));
-    RacuniDM()->EvidPlacRacSta->append();
-    DBEdit4->setFocus();
-}
+
+    const QString rest = restToPay();
+    auto* restButton = findChild<ui::PushButton*>(QString::fromLatin1(kRestButton));
+    restButton->setEnabled(!editing && !rest.isEmpty());
+    auto* restLabel = findChild<QLabel*>(QString::fromLatin1(kRestLabel));
+    if (rest.isEmpty())
+        restLabel->setText(u("Nema ostatka za uplatu"));
+    else
+        restLabel->setText(u("Ostaje za uplatu: ") + rest);
+}
+
+// "Novi" fills in no amount, as a payment is often only a part of what is left.
+void TfrmEvidPlacIzlRac::BitBtn1Click() { startPayment(*this, QString()); }
 
 void TfrmEvidPlacIzlRac::BitBtn2Click()
 {
